The hold-rule test only covers a run that ends with two statements waiting. If a single statement is waiting, nothing checks that the user is told of that one and of no other. The two-statement case also never confirms that the second statement stayed out of the ledger. Nothing checks that a statement handed over after the start has ended is turned away, or that one already told of is really dropped: named once, and not imported later. Please cover these cases, so that a wrong or repeated message, or a late import, fails the test.

statementsTakenButNotImportedAreTold has two rows, and they differ only in mainWindowUp: either the start ends first or the window closes first. Both rows hand over first and second, both require takeHandedStatement to accept the two files, and both expect one box whose text contains both paths. So the test varies how the run ends, but never how much is waiting when it does.

That leaves a gap in what the box check can catch. With both files always taken, told.contains(first) && told.contains(second) is true for a box that names what was taken, but equally for one that names every file in the statements folder. A message that goes wrong with a single entry also passes unnoticed. The ledger check has a similar hole: only transactionsOf("Told first") is compared with 0. The log check on the import window covers part of this, but a second statement that reached the ledger by another road would not be seen.

I add a second column, twoTaken, to the existing data table instead of writing a separate test for the single statement. The two ways of ending, the wait and the checks are the same in each case, so a copy of the body would only repeat them. The two existing rows keep their names and get true, and two new rows with false cover one waiting statement for each ending. The second file is still written to disk in those rows. That is deliberate, because a file that lies there but was never handed over must not appear in the box.

The path check becomes told.contains(first) && told.contains(second) == twoTaken. Take the row where the start ends with both statements: the box contains first.qif and second.qif, so the present expression gives true, and the new one gives true && (true == true), which is the same. In the row with one statement, a correct box contains only first.qif. The present expression would give false there, while the new one gives true && (false == false), which is true. If the box wrongly listed second.qif as well, the new expression would give false and the row would fail. Nothing is loosened for two statements.

I leave the comparison that counts boxes by their opening words as it is, so it now applies to the single statement too. The text it looks for stops right after "import", before anything that would depend on the number of files. The message for one file therefore probably opens the same way, but this still has to be checked against the code that words it. The second ledger check, transactionsOf("Told second") equal to 0, holds in all four rows, whether second was taken and dropped or never handed over.

The other gap concerns what happens after the end. The listener's contract says that statements are refused until the start road begins, and that what was taken and not imported is dropped once the user is told. The present test calls refuseHandedStatements once and hands nothing over afterwards. Its closing takeHandedStatements call is not followed by any check. A list that was told of but not emptied would go unseen.

I put this into a test of its own, because it is a sequence of calls and not another row of the table. It keeps kept.qif, ends the start, and requires takeHandedStatement to return false for late.qif. Then it ends the start a second time and opens the road for imports. If the program failed to drop kept.qif, the second refuseHandedStatements would name it again and the count of boxes naming it would be 2 instead of 1. If late.qif had been held in spite of the refusal, a box would name it and its count would be 1 instead of 0.

For these counts I add a small helper, boxesNaming, which goes through the recorded boxes and counts those whose text contains a path. Counting by path suits this test better than counting by the opening of the message, because the question is which file was named and how often. It also keeps this test independent of the message's wording.

The order at the end of the new test matters. takeHandedStatements comes before the 200 ms wait, so an import that was still pending would get its turn and show up as an import window in the log or as rows for "Told kept". The call also puts the hand-over state back, as the existing test does for a start that ends early. If a check fails before that point, cleanup still runs program.stop(), which refuses whatever is left, so the next test does not inherit it.

@@ -1,5 +1,6 @@
 // Statements handed over that the program cannot import before it ends:
-// one taken but not imported when the run ends is named to the user.
+// one taken but not imported when the run ends is named to the user, once,
+// and dropped; one handed over after the end is refused and not named.
 #include <QtTest>
 
 #include "ComposedProgram.h"
@@ -38,6 +39,12 @@
                 c, db::adOpenStatic, db::adLockReadOnly);
         return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
     }
+    // The boxes shown so far whose text names the file.
+    int boxesNaming(const QString& path) const {
+        int n = 0;
+        for (const auto& b : program.script->boxes()) n += b.text.contains(path) ? 1 : 0;
+        return n;
+    }
     QString account() const {
         return program.fx->text(QStringLiteral("SELECT Account FROM tblAccounts ORDER BY AccountID"));
     }
@@ -49,14 +56,19 @@
 
     // Statements taken but not imported when the run ends are named to the
     // user in one box: a start that ends before its main window, and a
-    // window that closes before their turn came.
+    // window that closes before their turn came. A file that lies beside
+    // them but was not handed over is not named.
     void statementsTakenButNotImportedAreTold_data() {
         QTest::addColumn<bool>("mainWindowUp");
-        QTest::newRow("the start ends first") << false;
-        QTest::newRow("the window closes first") << true;
+        QTest::addColumn<bool>("twoTaken");
+        QTest::newRow("the start ends first") << false << true;
+        QTest::newRow("the window closes first") << true << true;
+        QTest::newRow("the start ends first, one statement") << false << false;
+        QTest::newRow("the window closes first, one statement") << true << false;
     }
     void statementsTakenButNotImportedAreTold() {
         QFETCH(bool, mainWindowUp);
+        QFETCH(bool, twoTaken);
         const QString first = program.fx->env().path("statements/first.qif");
         const QString second = program.fx->env().path("statements/second.qif");
         cvtest::writeFile(first, statementText(account(), 2, "Told first"));
@@ -64,17 +76,40 @@
         mod::SkipAutoBackup = true;
         if (!mainWindowUp) shell::keepHandedStatements(); // as while the password window is up
         QVERIFY(shell::takeHandedStatement(first));
-        QVERIFY(shell::takeHandedStatement(second));
+        if (twoTaken) QVERIFY(shell::takeHandedStatement(second));
         if (mainWindowUp) FrmMain::instance().close();
         else shell::refuseHandedStatements();
         QTest::qWait(200); // the handed import's turn would come now
         QCOMPARE(program.script->countStartingWith(QStringLiteral("Corvanta closed before it could import")), 1);
         const QString told = program.script->boxes().first().text;
-        QVERIFY2(told.contains(first) && told.contains(second), qPrintable(program.seen()));
+        QVERIFY2(told.contains(first) && told.contains(second) == twoTaken, qPrintable(program.seen()));
         QVERIFY(!program.log.contains(QStringLiteral("import window")));
         QCOMPARE(transactionsOf("Told first"), 0);
+        QCOMPARE(transactionsOf("Told second"), 0);
         QCOMPARE(program.log.count(QStringLiteral("end")), mainWindowUp ? 1 : 0);
         if (!mainWindowUp) shell::takeHandedStatements();
+    }
+
+    // Once the start has ended, a statement handed over is refused, and the
+    // one the user was told of is dropped: a second end names neither, and
+    // neither is imported when imports are let in again.
+    void statementsAreRefusedAndDroppedAfterTheEnd() {
+        const QString kept = program.fx->env().path("statements/kept.qif");
+        const QString late = program.fx->env().path("statements/late.qif");
+        cvtest::writeFile(kept, statementText(account(), 2, "Told kept"));
+        cvtest::writeFile(late, statementText(account(), 2, "Told late"));
+        shell::keepHandedStatements();
+        QVERIFY(shell::takeHandedStatement(kept));
+        shell::refuseHandedStatements();
+        QVERIFY(!shell::takeHandedStatement(late));
+        shell::refuseHandedStatements(); // nothing is left to tell
+        shell::takeHandedStatements();
+        QTest::qWait(200); // an import still waiting would come now
+        QVERIFY2(boxesNaming(kept) == 1, qPrintable(program.seen()));
+        QVERIFY2(boxesNaming(late) == 0, qPrintable(program.seen()));
+        QVERIFY(!program.log.contains(QStringLiteral("import window")));
+        QCOMPARE(transactionsOf("Told kept"), 0);
+        QCOMPARE(transactionsOf("Told late"), 0);
     }
 };
 
